The wording of a factor line and of the overflow line is spelled out twice in `report_factor`, once for the screen and once for the results file. The result line for found factors has two nearly identical formats, and both warnings about an unsaved result repeat the same sentence. The rules for which run mode shows a line and which saves it are also restated for each kind of line. A wording change can therefore easily miss one copy. Please state each wording and each mode rule once. Screen output, file contents, warnings and return values must stay exactly as they are.

The reporters produce three kinds of line: a factor line, an overflow line for factors beyond the buffer, and the result line of the run. Each one goes to the screen unless the mode is `MODE_SELFTEST_QUICK`, and to the results file only when the mode is `MODE_NORMAL`. Today every kind carries its own copy of those two mode checks, so the policy exists three times.

The text is duplicated as well. In `report_factor` the phrase "has a factor" is formatted once for `out.screen` and again for the file, and the same holds for "additional factors not shown". The file version differs only by the user prefix in front and, for a factor line, by the bracketed range and program behind. Nothing ties the two copies together, so an edit to one of them compiles happily while the other goes stale.

`write_result_line` already does better, because it builds `text` once and reuses it. Its weak spot is the branch for found factors, where a conditional picks between two long format strings that differ only in " (partially tested)". Both must consume the same argument list in the same order, so any new field has to go into both.

The natural cut is to separate what a line says from where it goes. I want one helper, `show_line`, that applies the screen rule, and one, `record_line`, that applies the file rule. Both take the bare line without its newline. The reporters then only compose text and hand it over, first to the screen and then to the file, which is the order they use now.

`record_line` takes over the job of `save_stage_lines` rather than wrapping it. All three callers of that function first check for `MODE_NORMAL` and put the user prefix in front, and two of them may add a time stamp line. Keeping it as a separate layer would leave a one-line function with a single caller. The comment about a stage being done again after a loss still describes the check on `results_unsaved`, so it stays with the new function and gains a sentence on the mode, the identity and the stamp.

The time stamp needs care, because the three kinds of line treat it differently. A factor line is stamped only at index 0, the result line is always eligible, and the overflow line never is. I pass that as a bool, and `record_line` combines it with `timestamp_in_results == 1`. The clock is still read after the screen output, and still even when `results_unsaved` is already set, so a substituted `now` is called in the same cases as before.

Take exponent 1000003, index 0, factor text "12345", a normal run from bit 64 to 65, `TRIFEX_VERSION` 0.21 and a kernel called K, with no stamp, no identity and `stop_after_factor` at 1. The present lines show "M1000003 has a factor: 12345" and save "M1000003 has a factor: 12345 [TF:64:65:trifex 0.21 K]". In the new lines the first string is `line`, the bracketed part is `origin`, and the file receives their concatenation. The bytes are identical in both places. With `stop_after_factor` at 2 and `class_counter` still below `CLASSES_WITH_FACTORS`, the mark makes it "[TF:64:65*:trifex 0.21 K]" either way.

For the result line, two factors over the same range in a partial normal run give "found 2 factors for M1000003 from 2^64 to 2^65 (partially tested) [trifex 0.21 K]". Now the parenthesis comes from a short `note` string that is empty when the range is complete, and the leading space belongs to the note so that no double space can appear. The line for zero factors keeps its own format. It prints the bit limits with `%d`, while the other one uses `%2d`, so merging them would change the output for a limit below 10.

The empty line that protects the compact progress line is a small special case. It is sent when `print_mode` is 1 and the index is 0, and it is suppressed in the quick self-test. Calling `show_line` with an empty string yields exactly the "\n" that is sent today, under the same mode rule, and as its own call before the factor line. A test that records individual screen calls therefore sees the same sequence.

The overflow branch keeps its early return for an index equal to `MAX_FACTORS_PER_CLASS`. That matters because the class pipeline calls `report_factor` with the total count and a null text whenever the count reaches that limit. With a count of 13 the line is "M1000003: 3 additional factors not shown" both before and after. A null text on an ordinary index still prints as an empty factor.

Two smaller repetitions belong to the same cleanup. The letter M is passed as a `%s` argument to every format although it is a constant, so I write it into the formats directly. The words "trifex", the version and the kernel name appear in the factor line and in all variants of the result line, so a helper `program_tag` composes them once.

The loss warnings follow the same pattern. Both say "WARNING: can't", then what failed, then the reason in parentheses, then "this result is not saved!". I let `report_loss` own that sentence and have the callers pass the action and the reason. It still sets `results_unsaved` and `results_lost` before anything is shown, which its comment demands. The reason for a failed write comes from the stored `reason` value and not from `errno` at that moment, so formatting the action cannot disturb it.

I considered a table of line kinds with flags, or a small class that holds `mystuff` and `out`. Either would be more machinery than three call sites justify, and the code around them consists of free functions in an anonymous namespace. I also leave the control flow of the append itself alone, since its handling of a failed write is a separate concern from the wording. The cost of the new shape is that the file text is composed even in the self-test modes, which is a few short strings per reported line.

Since behaviour must not move, a test should pin exact strings. The useful cases are a first factor with stamp and identity, a second factor without a stamp, an overflow of more than ten, and result lines with zero, one and several factors, both partial and complete. Each mode deserves a check that the quick self-test is silent and that the full self-test shows its lines but writes no file and returns true. Both warnings should be compared in full, together with the two loss flags. The public signatures are unchanged, so existing callers compile as they are.

@@ -43,6 +43,11 @@
   return text_printf("UID: %s/%s, ", m.v5_user_id.c_str(), m.computer_id.c_str());
 }
 
+// The program, its version and the kernel, as the lines name them.
+std::string program_tag(const mystuff_t& m) {
+  return text_printf("trifex %s %s", TRIFEX_VERSION, m.kernel_name.c_str());
+}
+
 // The current local time as ctime renders it, without its newline.
 std::string time_stamp_line(std::time_t now) {
   char buffer[64];
@@ -85,10 +90,14 @@
 }
 
 // Records the loss before the user hears of it: a second Ctrl-C prompted by
-// the warning must find it recorded for the exit status.
-void report_loss(mystuff_t* mystuff, const results_output& out, const std::string& text) {
+// the warning must find it recorded for the exit status. `action` completes
+// "can't ..." and names the file.
+void report_loss(mystuff_t* mystuff, const results_output& out, const std::string& action,
+                 const std::string& reason) {
   mystuff->results_unsaved = true;
   mystuff->results_lost = 1;
+  const std::string text = text_printf("WARNING: can't %s (%s), this result is not saved!\n",
+                                       action.c_str(), reason.c_str());
   out.screen(text);
   if (out.error) out.error(text);
 }
@@ -128,9 +137,7 @@
   std::string open_failure;
   const int fd = open_results_file(name, &open_failure);
   if (fd < 0) {
-    report_loss(mystuff, out,
-                text_printf("WARNING: can't open \"%s\" for appending (%s), this result is not saved!\n", name,
-                            open_failure.c_str()));
+    report_loss(mystuff, out, text_printf("open \"%s\" for appending", name), open_failure);
     return false;
   }
   const std::string text = ends_without_newline(name) ? "\n" + lines : lines;
@@ -150,9 +157,7 @@
     reason = errno;
   }
   if (!saved) {
-    report_loss(mystuff, out,
-                text_printf("WARNING: can't write to \"%s\" (%s), this result is not saved!\n", name,
-                            std::strerror(reason)));
+    report_loss(mystuff, out, text_printf("write to \"%s\"", name), std::strerror(reason));
   }
   return saved;
 }
@@ -161,8 +166,23 @@
 // there: after a loss the stage is done again, and the rerun's lines must be
 // its only record (a result line without the factor line above it would
 // report the range once too often). The screen still shows every line.
-bool save_stage_lines(mystuff_t* mystuff, const std::string& lines, const results_output& out) {
-  return !mystuff->results_unsaved && append_to_results_file(mystuff, lines, out);
+// Only a normal run writes to the file. `line` comes without its newline and
+// gets the user's identity in front; with `stamped` the time goes above it,
+// if the user asked for time stamps. Returns false when the line was meant
+// for the file and is not saved there.
+bool record_line(mystuff_t* mystuff, const std::string& line, bool stamped, const results_output& out) {
+  const mystuff_t& m = *mystuff;
+  if (m.mode != MODE_NORMAL) return true;
+  std::string lines;
+  if (stamped && m.timestamp_in_results == 1) lines = time_stamp_line(out.now());
+  lines += user_prefix(m) + line + "\n";
+  return !m.results_unsaved && append_to_results_file(mystuff, lines, out);
+}
+
+// Shows a line, given without its newline, on screen; the quick self-test is
+// silent.
+void show_line(const mystuff_t& m, const std::string& line, const results_output& out) {
+  if (m.mode != MODE_SELFTEST_QUICK) out.screen(line + "\n");
 }
 
 bool stops_before_range_is_done(const mystuff_t& m) {
@@ -183,40 +203,27 @@
 bool report_factor(mystuff_t* mystuff, int index, const char* factor_text,
                    const results_output& out) {
   const mystuff_t& m = *mystuff;
-  bool saved = true;
-  const std::string prefix = user_prefix(m);
 
   if (index >= MAX_FACTORS_PER_CLASS) {
     // The result buffer holds ten factors; beyond that only their number is known.
     if (index == MAX_FACTORS_PER_CLASS) return true;
-    const int hidden = index - MAX_FACTORS_PER_CLASS;
-    if (m.mode != MODE_SELFTEST_QUICK) {
-      out.screen(text_printf("%s%u: %d additional factors not shown\n", "M", m.exponent, hidden));
-    }
-    if (m.mode == MODE_NORMAL) {
-      saved = save_stage_lines(
-          mystuff,
-          text_printf("%s%s%u: %d additional factors not shown\n", prefix.c_str(), "M", m.exponent, hidden), out);
-    }
-    return saved;
-  }
-
-  const char* factor = factor_text != nullptr ? factor_text : "";
-  if (m.mode != MODE_SELFTEST_QUICK) {
-    // The compact progress line ends with "\r"; keep it above the first factor.
-    if (m.print_mode == 1 && index == 0) out.screen("\n");
-    out.screen(text_printf("%s%u has a factor: %s\n", "M", m.exponent, factor));
-  }
-  if (m.mode == MODE_NORMAL) {
-    std::string lines;
-    if (m.timestamp_in_results == 1 && index == 0) lines = time_stamp_line(out.now());
-    const char* mark = (m.stop_after_factor >= 2 && stops_before_range_is_done(m)) ? "*" : "";
-    lines += text_printf("%s%s%u has a factor: %s [TF:%d:%d%s:trifex %s %s]\n", prefix.c_str(), "M",
-                    m.exponent, factor, m.bit_min, m.bit_max_stage, mark, TRIFEX_VERSION,
-                    m.kernel_name.c_str());
-    saved = save_stage_lines(mystuff, lines, out);
-  }
-  return saved;
+    const std::string line =
+        text_printf("M%u: %d additional factors not shown", m.exponent, index - MAX_FACTORS_PER_CLASS);
+    show_line(m, line, out);
+    return record_line(mystuff, line, false, out);
+  }
+
+  // The compact progress line ends with "\r"; keep it above the first factor.
+  if (m.print_mode == 1 && index == 0) show_line(m, "", out);
+  const std::string line =
+      text_printf("M%u has a factor: %s", m.exponent, factor_text != nullptr ? factor_text : "");
+  show_line(m, line, out);
+
+  // Only the file tells where the factor comes from.
+  const char* mark = (m.stop_after_factor >= 2 && stops_before_range_is_done(m)) ? "*" : "";
+  const std::string origin =
+      text_printf(" [TF:%d:%d%s:%s]", m.bit_min, m.bit_max_stage, mark, program_tag(m).c_str());
+  return record_line(mystuff, line + origin, index == 0, out);
 }
 
 bool write_result_line(mystuff_t* mystuff, int factors) {
@@ -225,27 +232,21 @@
 
 bool write_result_line(mystuff_t* mystuff, int factors, const results_output& out) {
   const mystuff_t& m = *mystuff;
-  const char* kernel = m.kernel_name.c_str();
-  std::string text;
+  const std::string program = program_tag(m);
+  std::string line;
   if (factors == 0) {
-    text = text_printf("no factor for %s%u from 2^%d to 2^%d [trifex %s %s]", "M", m.exponent, m.bit_min,
-                  m.bit_max_stage, TRIFEX_VERSION, kernel);
+    line = text_printf("no factor for M%u from 2^%d to 2^%d [%s]", m.exponent, m.bit_min, m.bit_max_stage,
+                       program.c_str());
   } else {
     const char* plural = factors > 1 ? "s" : "";
     const bool partial = m.mode == MODE_NORMAL && stops_before_range_is_done(m);
-    text = text_printf(partial ? "found %d factor%s for %s%u from 2^%2d to 2^%2d (partially tested) [trifex %s %s]"
-                          : "found %d factor%s for %s%u from 2^%2d to 2^%2d [trifex %s %s]",
-                  factors, plural, "M", m.exponent, m.bit_min, m.bit_max_stage, TRIFEX_VERSION, kernel);
-  }
-
-  if (m.mode != MODE_SELFTEST_QUICK) out.screen(text + "\n");
-  if (m.mode == MODE_NORMAL) {
-    std::string lines;
-    if (m.timestamp_in_results == 1) lines = time_stamp_line(out.now());
-    lines += user_prefix(m) + text + "\n";
-    return save_stage_lines(mystuff, lines, out);
-  }
-  return true;
+    const char* note = partial ? " (partially tested)" : "";
+    line = text_printf("found %d factor%s for M%u from 2^%2d to 2^%2d%s [%s]", factors, plural, m.exponent,
+                       m.bit_min, m.bit_max_stage, note, program.c_str());
+  }
+
+  show_line(m, line, out);
+  return record_line(mystuff, line, true, out);
 }
 
 void factor_to_decimal(const int192& value, char* out) {
